The baseline lister can only be timed from outside, as a whole process. For a small group file, starting the process, opening the file and writing the banner are part of every figure, so the cost of the format itself is hard to see. I want an optional second argument giving a number of rounds, from 1 to 1000000. The banner is written once, the listing once per round, and stderr then shows the rounds, the entries, and the fastest and mean round times. Any other second argument, ignored today, should be refused with exit status 1. Runs with one argument must behave as now.

The opening comment says that this program exists to measure what the format itself costs. As it stands, main does everything once: it writes the banner, checks argc, opens argv[1], lists the entries, closes the descriptor and returns 0. The program contains no clock, so the only way to get a figure is to time the whole process from outside. That figure includes loading the program, the open() call and the banner write.

For a large directory these fixed costs hardly matter. For a directory of a few entries they probably outweigh the reading and formatting, and a figure taken that way mostly describes process start-up. Running the program many times from a shell loop does not help, because every run pays the same fixed costs again. The repetition has to happen inside one process, with the clock around the listing alone.

The natural split is already in main. Everything up to the successful open() is preparation, and everything from the head buffer to the final put(out, used) is the listing. I make the second part a function, list, which takes the open descriptor, and I move the preparation into a main that stands after it. The entry loop keeps its place and its code, apart from one counter that is updated once per block. That matters for a yardstick, because the code being measured should not change when I add the means to measure it.

I consider putting the loop over rounds directly around the body inside main. That would indent the whole listing one level deeper and mix timing variables with formatting variables, for no gain. A separate function also gives each round fresh locals: head, used, left and offset are set up anew on every call. The out buffer is shared between rounds, but used starts from the length of the header text each time, so a round overwrites what the round before left there.

Each round has to start at the beginning of the file. I use lseek() to offset 0 before every round except the first. Opening the file again for each round would also work, but it would add a path lookup per round and a second place where opening can fail. Skipping the seek on the first round is deliberate: a one-argument run on something that cannot seek, such as a FIFO, makes no new call that could fail. With two or more rounds on such an input, the second round cannot be done, so the program says on stderr that it can't rewind the input file and returns 2, the same status as for a file that can't be opened.

For the clock I take clock_gettime with CLOCK_MONOTONIC, since a wall clock can be adjusted in the middle of a run. It needs time.h, and under a strict -std=c11 build glibc declares it only when a POSIX level is requested. I therefore define _POSIX_C_SOURCE as 200809L before the first include, inside an #ifndef so that a value from the build flags takes precedence. The file already calls itself POSIX, so this asks for nothing new in spirit.

The figures I report are the fastest round and the mean. The fastest is the useful one for a yardstick, because interruptions and a cold page cache only ever make a round slower. The mean shows how noisy the run is when set beside it. A median would need all the times stored and sorted, which is more machinery than this plain program deserves. If three rounds take 300000, 100000 and 200000 nanoseconds, the report shows a fastest round of 0.100 ms and a mean of 0.200 ms.

The report also needs the number of entries, so that a reader can work out a cost per entry. The count from the file header is not reliable for this, because the loop stops early when got is less than want. I let list return the number of entries it really formats. Take a header that claims 10 entries in a file that holds only three whole ones: want is 160 bytes, got is 48, and the loop breaks after one pass. The report then says 3 entries, not 10.

Everything in the report goes to stderr. Stdout is where the listing goes, and its bytes are meant to match those of kvlist, so timing text must not appear there. Without a second argument nothing is reported at all. The two clock calls still happen around the single round, but they produce no output, and their cost is negligible next to one read().

A concrete case shows the difference. With a group file of three entries and a second argument of 5, the present code never looks at argv[2], so it writes the banner and one listing. With the change, stdout gets the banner once and then the same listing five times, each starting with the signature line and with 40h as the first offset. Stderr gets a line beginning with rounds: 5, entries: 3. With the file name alone, stdout gets the banner and one listing, as it does now.

Parsing the argument deserves some care, because a mistyped number that silently becomes one round would give a misleading figure. I accept plain decimal digits only and treat everything else as 0, which main refuses. So 12x, -3, an empty string and 0 are all rejected, while 007 counts as 7. The limit of 1000000 is tested after each digit, so the int never grows beyond 10000009 before the function returns, and it cannot overflow.

The refusal is one place where a command line that works today stops working: an arbitrary second argument used to be ignored. I think that is right, since the usage text only ever promises a single file name. The check comes after the banner and before open(), so a refused run writes the banner to stdout, puts the reason on stderr and returns 1. I leave the usage text as it is, because its bytes probably have to match what kvlist prints. The opening comment is the better place to describe the rounds.

One limit belongs to the method and not to the code. Each round includes its write() calls, so when stdout is a slow pipe or a terminal, the reader's speed becomes part of the time. That is consistent with the purpose, since writing belongs to the job, but comparisons should send stdout to the same kind of target each time.

A test should pin down the bytes and leave the times alone. For one file, stdout with a second argument of 3 should equal the banner followed by three copies of what the one-argument run writes after its banner. The one-argument run should leave stderr empty. Arguments of 0, 12x and 1000001 should return 1 without a listing, and a file cut short should report only the entries that are there. For the times, it is enough to check that the fastest round is not greater than the mean.

@@ -3,14 +3,23 @@
  * directory in 64 KiB blocks, each line formatted by hand, write() of 64 KiB
  * blocks (faster here than 1 MiB ones, which outgrow the processor's
  * cache). No stdio on the way of the entries, no checks beyond what the
- * bytes need, so that it measures what the format itself costs. POSIX. */
+ * bytes need, so that it measures what the format itself costs. POSIX.
+ *
+ * A second argument, a number of rounds, lists the file that many times in
+ * one process, after a single banner, and tells the fastest and the mean
+ * round on stderr. Each round is timed from its first read() to its last
+ * write(): starting the process and opening the file stay out of it. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
+#endif
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { BLOCK = 1 << 16, LINE = 31 };
+enum { BLOCK = 1 << 16, LINE = 31, MAX_ROUNDS = 1000000 };
 
 static unsigned char in[BLOCK];
 static unsigned char out[BLOCK + 256];
@@ -76,21 +85,19 @@
     return got;
 }
 
-int main(int argc, char **argv)
-{
-    static const char banner[] = "Korvane GRP file index lister v0.9 by Perrowin\n";
-    put((const unsigned char *)banner, sizeof banner - 1);
-    if (argc < 2) {
-        static const char usage[] = "usage: kvlist Korvane-group-file-name\n";
-        put((const unsigned char *)usage, sizeof usage - 1);
-        return 1;
-    }
-    int fd = open(argv[1], O_RDONLY);
-    if (fd < 0) {
-        static const char cant[] = "can't open input file\n";
-        put((const unsigned char *)cant, sizeof cant - 1);
-        return 2;
-    }
+/* Nanoseconds on a clock that nobody sets while it runs. */
+static uint64_t now_ns(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* One round: the listing of the file from where fd stands, its start.
+ * Returns the number of entries listed, which is less than the header's
+ * count when the file ends early. */
+static uint32_t list(int fd)
+{
     unsigned char head[16] = {0};
     get(fd, head, 16);
     int sig = 0;
@@ -103,6 +110,7 @@
                      sig, (const char *)head, (int32_t)count, count);
     size_t used = (size_t)n;
     uint32_t left = (int32_t)count > 0 ? count : 0;
+    uint32_t listed = 0;
     uint32_t offset = (count + 1u) << 4;
     while (left > 0) {
         size_t want = left < BLOCK / 16 ? (size_t)left * 16 : BLOCK;
@@ -129,10 +137,64 @@
             used += LINE;
         }
         left -= (uint32_t)entries;
+        listed += (uint32_t)entries;
         if (got < want)
             break;
     }
     put(out, used);
+    return listed;
+}
+
+/* A number from 1 to MAX_ROUNDS in decimal digits; 0 for anything else. */
+static int parse_rounds(const char *text)
+{
+    int rounds = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        rounds = rounds * 10 + (*text - '0');
+        if (rounds > MAX_ROUNDS)
+            return 0;
+    }
+    return *text == 0 ? rounds : 0;
+}
+
+int main(int argc, char **argv)
+{
+    static const char banner[] = "Korvane GRP file index lister v0.9 by Perrowin\n";
+    put((const unsigned char *)banner, sizeof banner - 1);
+    if (argc < 2) {
+        static const char usage[] = "usage: kvlist Korvane-group-file-name\n";
+        put((const unsigned char *)usage, sizeof usage - 1);
+        return 1;
+    }
+    int rounds = argc > 2 ? parse_rounds(argv[2]) : 1;
+    if (rounds == 0) {
+        fprintf(stderr, "rounds must be a whole number from 1 to %d\n", MAX_ROUNDS);
+        return 1;
+    }
+    int fd = open(argv[1], O_RDONLY);
+    if (fd < 0) {
+        static const char cant[] = "can't open input file\n";
+        put((const unsigned char *)cant, sizeof cant - 1);
+        return 2;
+    }
+    uint32_t listed = 0;
+    uint64_t fastest = UINT64_MAX, total = 0;
+    for (int r = 0; r < rounds; r++) {
+        /* no seek for the first round: a single one may read a pipe */
+        if (r > 0 && lseek(fd, 0, SEEK_SET) != 0) {
+            fputs("can't rewind input file\n", stderr);
+            return 2;
+        }
+        uint64_t start = now_ns();
+        listed = list(fd);
+        uint64_t took = now_ns() - start;
+        total += took;
+        if (took < fastest)
+            fastest = took;
+    }
+    if (argc > 2) /* on stderr: stdout holds the listings alone */
+        fprintf(stderr, "rounds: %d, entries: %u, fastest: %.3f ms, mean: %.3f ms\n",
+                rounds, listed, (double)fastest / 1e6, (double)total / rounds / 1e6);
     close(fd);
     return 0;
 }
